On POSIX systems, a run that reads non-blocking input cannot be interrupted while it waits for data. A signal caught during that wait, or just before it starts, is noted, but the run keeps waiting until input arrives, so Ctrl-C, Ctrl-Z or a termination request seems to be ignored when the source is slow or silent. A caught signal should end the wait promptly, so that the caller can act on it. `readagain` may then return true although no input has come. Waits for output should still last until the descriptor takes bytes, and a standard stream that was closed at start must stay closed.

When a read fails with `EAGAIN` or `EWOULDBLOCK`, `readagain` calls `waitfor` with `POLLIN`, and `waitfor` calls `poll` with a timeout of -1. If a signal interrupts that call, the loop condition `errno == EINTR` holds and `poll` starts again. `onsignal` has only set `endasked` or `stopasked` by then, and nothing in the loop looks at either of them. The signal is therefore recorded, but the wait goes on until the descriptor itself has something to report.

This contradicts what the rest of the signal code aims at. The comment above `sethandler` says that `SA_RESTART` is left out so that a read waiting on a slow source is interrupted and the run acts on the signal without waiting for the data. That works for a blocking descriptor, where the read itself fails with `EINTR`. For a non-blocking one the waiting happens in `poll`, and the retry loop undoes the interruption.

Take standard input in non-blocking mode on descriptor 0, with a writer that has gone quiet. The read fails with `EAGAIN` and `readagain` enters `poll`. The user presses Ctrl-C, so `onsignal` stores `SIGINT` in `endasked` and `poll` returns -1 with `EINTR`. Under the present lines the loop calls `poll` again with no time limit, and a second Ctrl-C does the same. Under the new lines the wait returns, `readagain` returns true, and the next call of `pendinginterrupt` reports `interruptend`.

The smallest repair would be to return from the wait on `EINTR`. It covers a signal that arrives while `poll` is sleeping, but not one that arrives between the caller's last look at `pendinginterrupt` and the start of `poll`. In that case the handler has already run, nothing is left to interrupt `poll`, and the run sleeps with the flag set. The window is short, but a signal lost in it has the same effect as the present fault, so I want to close it as well.

There are two usual ways to close it. One is to block the signals, test the flags and wait in `ppoll` or `pselect`, which restore the mask atomically. `ppoll` is not available on every POSIX system, and `pselect` cannot take descriptors at or above `FD_SETSIZE`. The other is a pipe that the handler writes to and the wait watches beside the input. It needs only `poll`, which the file already uses, so I choose the pipe.

With the pipe, the moment at which the signal arrives no longer matters. Suppose `SIGTSTP` comes just before `poll` starts. Today `stopasked` is 1 and `poll` sleeps until input comes. In the new form one byte already lies in the pipe, so `poll` returns 1 at once with `revents` set on the second entry, even though the input has nothing. The wait empties the pipe and returns.

Emptying the pipe inside the wait is deliberate. If the byte stayed there until somebody called `pendinginterrupt`, a caller that retried without looking would get `EAGAIN` and an immediate wake-up in an endless busy loop. With `drainwake` in `waitinput`, a signal costs such a caller about one extra round, after which the wait sleeps again. I also drain when `poll` itself fails, so that a byte written during an interrupted `poll` does not wake the next wait for nothing. No signal is lost this way, because the handler sets its flag before it writes.

The wait for output must not change in this respect. The declaration of `writeall` promises that a write that would block waits until the descriptor takes bytes again, and a false result means a real error to `sgrwrite.cpp`, which stores it in `o->failed`. Leaving that wait early would only lead back to another full write. I therefore keep the existing loop for output. Since that is its one remaining use, it becomes `waitoutput` and loses its `events` parameter.

The descriptors of the pipe need care. A program can be started with standard output closed, and `pipe` takes the lowest free numbers, so one end could become descriptor 1. Output meant for the closed stream would then go into the pipe instead of failing. `setapart` duplicates each end to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the first one, which leaves the standard numbers as they were. It also keeps the pipe out of any program started by `exec`.

Both ends must be non-blocking. The write end must be, because a handler that blocked on a full pipe would hang the process, and the read end must be, because `drainwake` reads until nothing is left. A full pipe that refuses a byte does no harm, since the bytes already in it wake the wait just as well. For that reason the handler ignores the result of `write`.

Calling `write` in the handler brings one new duty. It can change `errno`, and the interrupted code may be about to read `errno`, as `writeall` does right after its own `write`. The present handler makes no system call and so has no such problem. The new one saves `errno` on entry and restores it at the end. `write` is on the list of async-signal-safe functions, so the call itself is allowed there.

The pipe may also be refused, for example when the process has no free descriptors. Catching signals has no way to report that, and it should not stop a run that would otherwise work. Both ends then stay at -1. `poll` ignores an entry with a negative descriptor, and the handler skips its `write`. A signal during `poll` still ends the wait through `EINTR`, so only the short window before `poll` remains in that case.

The lifetime follows the existing pair of functions. `catchinterrupts` opens the pipe before it installs any handler, so the first signal caught already finds it. `releaseinterrupts` closes it after the default handlers are back and before it raises a pending signal, which may end the process. `openwake` closes any earlier pipe first, so a second call of `catchinterrupts` does not leak descriptors. In `tintcell.cpp` these calls bracket the run, so two extra descriptors are open for that time.

One point depends on the read loop in `tintcell.cpp`: it has to look at `pendinginterrupt` after `readagain` returns true and before it reads again. It probably does, because a blocking read interrupted with `EINTR` already relies on that, but I will check it. A test should put the read end of an empty pipe in non-blocking mode, call `catchinterrupts`, raise `SIGTSTP`, and then expect `readagain` with `EAGAIN` to return true and `pendinginterrupt` to give `interruptstop`. Raising the signal before the wait makes the test cover the window without depending on timing.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,77 @@
 
 void endconsole() {}
 
-static void waitfor(int fd, short events)
-{
-    pollfd p = {fd, events, 0};
+// The wake pipe: the signal handler puts a byte in one end, and a wait for
+// input watches the other beside the input itself, so a signal that comes
+// just before the wait is seen as surely as one that comes during it. Both
+// ends are -1 while no signals are caught, or when no pipe could be had.
+static int wakeread = -1;
+static volatile sig_atomic_t wakewrite = -1;
+
+// Moves one end clear of the standard descriptors, which a program may be
+// started without: output to a closed stream must fail, not land in the
+// pipe. The end never blocks and is closed on exec; -1 when refused.
+static int setapart(int fd)
+{
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    if (moved < 0)
+        return -1;
+    const int flags = fcntl(moved, F_GETFL);
+    if (flags >= 0 && fcntl(moved, F_SETFL, flags | O_NONBLOCK) == 0)
+        return moved;
+    close(moved);
+    return -1;
+}
+
+static void closewake()
+{
+    const int from = wakeread, to = wakewrite;
+    wakeread = -1;
+    wakewrite = -1;
+    if (to >= 0)
+        close(to);
+    if (from >= 0)
+        close(from);
+}
+
+static void openwake()
+{
+    closewake();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;  // a signal still interrupts a wait that has begun
+    wakeread = setapart(ends[0]);
+    wakewrite = setapart(ends[1]);
+    if (wakeread < 0 || wakewrite < 0)
+        closewake();
+}
+
+// Takes out all the handler has put in, so a signal does not wake every
+// later wait as well.
+static void drainwake()
+{
+    char bytes[16];
+    ssize_t n;
+    do {
+        n = read(wakeread, bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Waits until the descriptor has input or a signal comes. poll passes over
+// a wake pipe of -1.
+static void waitinput(int fd)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeread, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 || p[1].revents != 0)
+        drainwake();
+}
+
+// Waits until the descriptor takes bytes, through any signal: a write that
+// has begun is finished first.
+static void waitoutput(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
 }
@@ -45,7 +114,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitfor(fd, POLLOUT);  // a descriptor in non-blocking mode is full
+            waitoutput(fd);  // a descriptor in non-blocking mode is full
         } else {
             return false;
         }
@@ -68,7 +137,7 @@
         return true;
     const int fd = fileno(from);
     if ((error == EAGAIN || error == EWOULDBLOCK) && fd >= 0) {
-        waitfor(fd, POLLIN);
+        waitinput(fd);  // a signal ends the wait too, for the caller to heed
         return true;
     }
     return false;
@@ -84,10 +153,17 @@
 
 static void onsignal(int sig)
 {
+    const int error = errno;  // the code interrupted here may be about to read it
     if (sig == SIGTSTP)
         stopasked = 1;
     else
         endasked = sig;
+    // The flag is set before the byte goes in, so whoever wakes finds it.
+    const char byte = 0;
+    if (wakewrite >= 0 && write(wakewrite, &byte, 1) < 0) {
+        // A full pipe takes no more, and wakes the wait all the same.
+    }
+    errno = error;
 }
 
 // No SA_RESTART: a read that waits on a slow source is interrupted, so the
@@ -104,6 +180,7 @@
 {
     endasked = 0;
     stopasked = 0;
+    openwake();  // before any handler that writes to it
     for (int i = 0; i < ncaught; i++) {
         struct sigaction old = {};
         caught[i] = sigaction(caughtsignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
@@ -156,6 +233,7 @@
             sethandler(caughtsignals[i], SIG_DFL);
         caught[i] = false;
     }
+    closewake();
     if (endasked != 0)
         raise(endasked);
     if (stopasked != 0)
